The checks for times below zero prove too little. The clock label and the result time are each tried with -5 ms only, which integer division already turns into zero, so the cases would pass even if the promise that a negative time shows as 0:00 were broken. The high-score line for the 10×3 board is checked by length alone, which says nothing about where its columns stand. Please make the negative cases large enough to matter in the clock label, the result time in both languages and the best-time column, and pin the high-score columns for every board size.

The header for these texts promises that `TimeText` shows a negative time as 0:00 and that `TenthsText` shows it as 0:00.0. The tests stand for that promise with one row each, both using -5 ms. The question is whether those rows can fail when the promise is broken, and for these two functions they cannot.

The cause is C++ integer division, which cuts toward zero. -5 divided by 1000 is 0 whole seconds, and -5 divided by 100 is 0 tenths. A formatter with no rule for negative times would therefore still print "Time = 0:00" and "0:00.0" for -5. Both rows look like checks of the clamp, but they only check the division.

A larger value makes the difference visible. With -65432 ms, a formatter without the clamp would get -65 whole seconds, which split into -1 minute and -5 seconds, so a minus sign would reach the label. With the clamp the label is "Time = 0:00". The present rows never try such a value; the new ones expect exactly "Time = 0:00" for it, so a lost clamp fails there.

The smallest values that matter differ between the two functions. Whole seconds first become nonzero at -1000 ms, so -999 is still hidden by the division. Tenths first become nonzero at -100 ms, so -99 is hidden there. I want both sides of each threshold, then a minute, an hour and mixed values such as -4503999, because a minus sign could also come from the minutes. The lowest `std::int64_t` value belongs in the set as well: an implementation that negated its argument would overflow there, while a plain clamp handles it without trouble.

I keep these values in one array, `kNegativeTimes`, instead of adding rows to each table. In a table, every negative row would repeat the same expected text, and the lists would drift apart over time. One array with a comment on the division explains once why -5 is not enough, and every function tried with negative times gets the same inputs. The value -5 moves into the array, so no check is lost when its rows leave the tables.

The clock label and the result time each get a test of their own for negatives. The existing test names speak of cutting to whole seconds and to tenths, and a failure in a separately named test says directly which rule is broken. The result's test covers `TenthsText` and also the Japanese line from `ResultTimeText`, which should read "タイム 0:00.0". Today that line is checked only with 83250.

The English result line deserves the same treatment, since it is what many players read. The present table pins "Time: 1:23.2" for 83250, so the same template with a zero time must read "Time: 0:00.0". I put a short loop after the existing one and leave the table as it is. The time is a value put into the text, so translation should not change it, and the loop confirms that for the negative inputs.

The best-time column is a slightly different case, and I do not want to overstate it. There, -5 must give an empty string, so a missing check would show up as "0:00.0" and the present row would catch it. Larger negative values are still worth trying, because the list counts hours apart from an hour on, and a value such as -4503999 could take another path than -5. The header says nothing is shown when no time is kept, and `IsKeptTime` refuses anything below zero, so blank is the right expectation for the whole array.

I leave `BestTimeText` out of the negative checks. Its header comment describes times under an hour and from an hour on, but it does not state a rule for negative values of its own. The column is what the list shows, and the column's contract is clear.

The high-score line has a similar weakness. The check on `HiScoreLine(10, 3, 1)` looks only at the stored size of 16 bytes. A line with the height pushed one place to the right would read "10× 3" instead of "10×3 ", and it would still have 16 bytes. The neighbouring checks pin the exact text for the 10×10 and 3×10 boards, so the rule is partly covered, but a two-digit width with a one-digit height is held only to its length.

The documented format, "%2d×%-2d　%8d", settles the columns for every size, so I can build the expected bytes for all 64 boards. The width is right-aligned in two places, then come the two bytes of the sign, the height left-aligned in two places, the two bytes of the wide blank, and the count in eight places. For 10×3 with 57 steps that gives "10", the sign, "3 ", the wide blank and "      57". I try counts of 0, 57 and 12345678, which are an empty entry, a short count and one that exactly fills its field. The loop bounds are `kMinCells` and `kMaxCells`, so they follow the board limits, and the failure message names the size and the count. The existing length check stays.

None of this calls for a change in the program, because every expectation follows from the documented behaviour or from a text already pinned. The implementation probably clamps once at the start of each formatter, and in that case all the new values pass. What the tests gain is that removing the clamp, or moving a column for one board size, now makes a named check fail with the input that shows it.

@@ -12,22 +12,51 @@
 namespace plavendo {
 namespace {
 
+// Times below zero, for the rule that they never show as such. Division cuts toward zero, so
+// -999 ms is 0 whole seconds and -99 ms is 0 tenths even where the rule is missing; only from
+// -1000 ms on for the seconds, and from -100 ms on for the tenths, can a minus sign get through.
+constexpr std::int64_t kNegativeTimes[] = {
+    -1,
+    -5,
+    -99,
+    -100,  // a tenth
+    -999,
+    -1000,  // a second
+    -59999,
+    -60000,  // a minute
+    -65432,
+    -3600000,  // an hour
+    -4503999,
+    std::numeric_limits<std::int64_t>::min(),
+};
+
 TEST(Texts, ClockLabelCutsToWholeSecondsAndRunsPastAnHour) {
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "Time = 0:00"},        {999, "Time = 0:00"},      {1000, "Time = 0:01"},
         {59999, "Time = 0:59"},    {60000, "Time = 1:00"},    {65432, "Time = 1:05"},
-        {3600000, "Time = 60:00"}, {4503999, "Time = 75:03"}, {-5, "Time = 0:00"},
+        {3600000, "Time = 60:00"}, {4503999, "Time = 75:03"},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(TimeText(ms), text) << ms;
+}
+
+TEST(Texts, ClockLabelShowsNegativeTimesAsZero) {
+    for (const std::int64_t ms : kNegativeTimes) EXPECT_EQ(TimeText(ms), "Time = 0:00") << ms;
 }
 
 TEST(Texts, ResultTimeShowsTenthsCut) {
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0:00.0"},     {99, "0:00.0"},       {100, "0:00.1"}, {65459, "1:05.4"},
-        {59999, "0:59.9"}, {4503999, "75:03.9"}, {-5, "0:00.0"},
+        {59999, "0:59.9"}, {4503999, "75:03.9"},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(TenthsText(ms), text) << ms;
     EXPECT_EQ(ResultTimeText(83250).Shown(), "タイム 1:23.2");
+}
+
+TEST(Texts, ResultTimeShowsNegativeTimesAsZero) {
+    for (const std::int64_t ms : kNegativeTimes) {
+        EXPECT_EQ(TenthsText(ms), "0:00.0") << ms;
+        EXPECT_EQ(ResultTimeText(ms).Shown(), "タイム 0:00.0") << ms;
+    }
 }
 
 TEST(Texts, StepLabelAndResultLines) {
@@ -71,6 +100,10 @@
         {ShortestText(std::nullopt, true), "Shortest from load: unknown"},
     };
     for (const auto& [text, english] : cases) EXPECT_EQ(text.Shown(&EnglishText), english);
+    // A time below zero is zero in English too.
+    for (const std::int64_t ms : kNegativeTimes) {
+        EXPECT_EQ(ResultTimeText(ms).Shown(&EnglishText), "Time: 0:00.0") << ms;
+    }
 }
 
 TEST(HiScoreLine, ColumnsLineUpInTheStoredBytes) {
@@ -85,6 +118,28 @@
     EXPECT_EQ(HiScoreLine(10, 10, 12345678), "10×10\u300012345678");
     EXPECT_EQ(HiScoreLine(3, 10, 123456789), " 3×10\u3000123456789");  // the count overflows
     EXPECT_EQ(Utf8ToCp932(HiScoreLine(10, 3, 1)).size(), 16u);
+}
+
+// The length alone does not say where the columns stand, so every board size is held to its
+// bytes: the width right-aligned before the sign, the height left-aligned after it, and the
+// count right-aligned after the wide blank.
+TEST(HiScoreLine, EveryBoardSizeKeepsTheColumns) {
+    const std::pair<std::int32_t, std::string> counts[] = {
+        {0, "       0"},
+        {57, "      57"},
+        {12345678, "12345678"},
+    };
+    for (int nx = kMinCells; nx <= kMaxCells; ++nx) {
+        const std::string across = (nx < 10 ? " " : "") + std::to_string(nx);
+        for (int ny = kMinCells; ny <= kMaxCells; ++ny) {
+            const std::string down = std::to_string(ny) + (ny < 10 ? " " : "");
+            for (const auto& [steps, count] : counts) {
+                EXPECT_EQ(Utf8ToCp932(HiScoreLine(nx, ny, steps)),
+                          across + "\x81\x7E" + down + "\x81\x40" + count)
+                    << nx << " x " << ny << ", " << steps;
+            }
+        }
+    }
 }
 
 // Every time the list can keep, up to the longest, reads as itself; from an hour on the hours
@@ -103,8 +158,9 @@
         {kMaxTimeMs, "   100:00:00.0"},
         {kMaxTimeMs + 1, ""},
         {std::numeric_limits<std::int64_t>::max(), ""},
-        {-5, ""},
     };
+    // A value below zero is no kept time either, however far below it lies.
+    for (const std::int64_t ms : kNegativeTimes) EXPECT_EQ(BestTimeColumn(ms), "") << ms;
     for (const auto& [ms, column] : cases) {
         EXPECT_EQ(BestTimeColumn(ms), column) << ms;
         // Two blanks, then the twelve columns under the header.
